Each change signal from a window region probably makes its owner rebuild and repaint the shape, so extra signals cost time. The tests pin few signal counts today: a mask copy is checked only for its content, and assigning a whole region has no check here. Please cover how often these copies signal, and the settings that should stay silent, so a costly regression is caught.

There is no hot path to speed up in test code, so the nearest useful work is to guard the cost that the tested classes can cause. That cost is tied to `OnChange`. A handler on a region most likely rebuilds the outline and repaints the window, so one signal too many means a second full rebuild. The point list test already treats the count as a contract: an added point gives `before + 2`, and `SetRoundX(5)` leaves it there because a point list is not a rounded shape.

The gaps are next to those checks. `SetRoundY` follows the same rule as `SetRoundX` but is not exercised. `SetBubbleCount` and `SetOffset` only store their value in the class declaration, so they should be silent too. On the mask side, the lines after `target.Assign(&empty)` check the data, the size and the bitmap width, but never whether a signal went out, although `TUtlRegionMask::Assign` is documented to signal none. `TUtlRegion::Assign` is documented to copy its properties with one change, and that is the case where a regression would hurt most, since a signal per property would multiply the rebuilds.

I prefer counting signals to measuring time. A timing limit would depend on the machine and fail at random, while a count is exact and names the cause. I keep to counts that the class declarations promise. How many signals a single setter sends on a rounded shape is less clearly stated, so I leave that out. The handlers are attached only after the source objects are set up, so the counter sees nothing but the calls under test.

For the mask, I attach the counter once the target is empty, then assign `full` and afterwards `empty`. This covers both directions and also shows that an emptied mask can be filled again. With the present lines, a mask that signalled once per copy would still pass; with the new ones the counter would read 2 where 0 is expected. For the region, the source gets the shape `rsRoundNoseRect`, the position `epRightBottom`, corner sizes 7 and 9, a solid shadow of depth 3 and a raised border. All of these differ from the defaults, so a setter that skips equal values cannot hide a repeated signal. The target must report exactly 1 change. If each property signalled separately, the count would be above 1 and the check would fail.

A count alone could be satisfied by an `Assign` that signals once and copies too little, so the region test also compares the shape, position, corner sizes, shadow depth and border style on the target. In the point list test, the expected value remains `before + 2` after the three silent setters, and the existing `SetRoundX` check stays separate, so a failure there still points at that one call. No production code has to change, because these checks describe behaviour the classes already promise.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(target.RegionData().empty());
     EXPECT_EQ(target.RegionDataSize(), 0);
     EXPECT_EQ(target.MaskBitmap()->Width(), 3); // the bitmaps stay
+    // Copying a mask signals no change in either direction, so it causes no rebuild of its own.
+    Integer changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    target.Assign(&full);
+    EXPECT_EQ(target.RegionData(), full.RegionData());
+    target.Assign(&empty);
+    EXPECT_TRUE(target.RegionData().empty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(UtlRegionsTest, MaskTravelsThroughTheFormText) {
@@ -247,6 +255,32 @@
     EXPECT_EQ(changes, before + 2);
     region.SetRoundX(5); // not a rounded shape: no change
     EXPECT_EQ(changes, before + 2);
+    region.SetRoundY(6); // the same rule as for RoundX
+    region.SetBubbleCount(2); // only stored until the next CreateRegion
+    region.SetOffset(TPoint(1, 1));
+    EXPECT_EQ(changes, before + 2);
+}
+
+TEST(UtlRegionsTest, AssignSignalsOneChangeForAllProperties) {
+    TUtlRegion source, target;
+    // Every value differs from its default, so the target has something to take over each time.
+    source.SetShape(rsRoundNoseRect);
+    source.SetExtPos(epRightBottom);
+    source.SetRoundX(7);
+    source.SetRoundY(9);
+    source.Shadow()->SetStyle(hssSolid);
+    source.Shadow()->SetDepth(3);
+    source.Border()->SetStyle(rbRaised);
+    Integer changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1); // one rebuild for the owner, not one per property
+    EXPECT_EQ(target.Shape(), rsRoundNoseRect);
+    EXPECT_EQ(target.ExtPos(), epRightBottom);
+    EXPECT_EQ(target.RoundX(), 7);
+    EXPECT_EQ(target.RoundY(), 9);
+    EXPECT_EQ(target.Shadow()->Active(), 3);
+    EXPECT_EQ(target.Border()->Style(), rbRaised);
 }
 
 TEST(UtlRegionsTest, AppliedRegionBecomesTheWindowsMask) {
